The stick tests run on a single screen size, and the fixture pins both stick parts to the bottom-left corner. Their rest place is therefore the same pixel on a screen of any width, so a stick that returned to a remembered pixel after the width changed would still pass. Cover a change of screen width: the untouched stick keeps its place in the layout, a press and drag work on the newly gained area, and a release goes to the new rest place, whether the width changes before the press or during the drag. Leave the screen size as other tests expect it.

The controller promises something that these tests do not check. In its header, the comment on `_bigRest` and `_smallRest` says that the stick's rest place is kept in its canvas, so that it goes back to the same spot of the layout after the screen has changed size. The fixture sets the screen to 720 by 1280 once in its constructor and offers no way to change it, so that promise has no support here.

Adding a resize to the present fixture would not be enough. Both parts are placed with anchor `{0, 0}` and position `kRest`, which is (360, 240). With that anchor, the anchored position and the screen position are the same two numbers, because the corner of the full-screen area is the origin of the screen. Widening the screen moves nothing, so remembering a pixel and remembering a layout place give equal results.

A concrete width shows it. At 1080 wide, the present placement still puts the rest place at (360, 240). A controller that restored the screen pixel from its first frame would go to (360, 240), and one that restored the layout place would go there too. No assertion on the position could tell them apart, however many resizes a test performed.

So the placement has to change first. I anchor both parts to the middle of the bottom edge, `{0.5f, 0}`, with an offset of (0, 240). At 720 wide, the anchor is at x = 360, so the rest place is (360, 240), exactly the value that `kRest` already holds. At 1080 wide it becomes (540, 240), and at 540 wide it becomes (270, 240). A remembered pixel is now wrong by 180 pixels on the wide screen and by 90 on the narrow one, far beyond the tolerance of `ExpectAt`.

Keeping `kRest` at the same value matters, because existing expectations compare against it, among them the exact comparison with `_baseFirstPos`. The numbers involved are small whole numbers and halves of even numbers, which a float holds exactly, so moving the anchor should not introduce rounding there. The sizes stay 230 by 231 and 96 by 96, so the expected radius of 77 keeps its reason: it is still a third of the base's height.

The new anchor separates the two numbers that used to coincide, so the first test also gains something. It now states that both parts are on the screen at `kRest` before any touch. If the placement in the fixture were wrong, that test would say so directly, and nobody would have to work it out from a failing resize case.

I change only the width. The anchor lies on the bottom edge, so a different height would leave the rest place at y = 240 and prove nothing about the layout. Turning the screen to landscape would look more like a phone, but it would change two dimensions while only one of them carries information. The comment beside the placement explains why the anchor is where it is, since somebody could otherwise simplify it back to the corner.

The helper for changing the width also runs a frame, in keeping with `Press`, which sets the pointer and then runs one. The rect transforms compute their layout on request from the current screen size, so the positions do not strictly need that frame. It does give the UI and the controller a turn at the new size, including while the pointer is held, which is closer to what happens in the game.

The screen size is static, so it outlives the fixture. Today the fixture leaves it at 720 by 1280, which is the portrait size, and other tests in the same binary may rely on finding it so. Once a test can finish at 540 or 1080, the fixture has to put the size back in its destructor. A reset at the end of each test would be skipped when an `ASSERT_NE` returns early, whereas the destructor runs in that case too.

The first case leaves the stick alone and takes the screen through 540, 1080 and back to 720. It mostly checks the layout and the fixture, but it also catches a controller that pins the parts to a pixel during an idle frame. Returning to 720 at the end shows that nothing drifts over several changes.

The drag case widens the screen to 1080 and presses at (900, 500), which lies to the right of the 720 edge. The press is useful only if the stretched touch area has grown with the screen. Both parts should be under the finger and `joyVec` should be zero. Dragging to (1050, 500) is 150 pixels to the right, so the direction is (1, 0, 0), the knob stops at (977, 500) and the base stays at (900, 500). The travel is still 77, because the width of the screen has no part in it.

Two cases cover the release. In one, the width changes before the press; in the other, it changes between the drag and the release. The second is worth having separately because the press began under the old layout, so anything that converts the rest place to pixels when the finger goes down passes the first case and fails the second. Both check that a direction exists before the release, so the zero afterwards means something. The finger moves from (300, 700) to (400, 650), which is inside even the 540 screen.

I leave one thing out deliberately. I do not assert where the base or the knob is between a resize and the release while the finger is still down. The parts are placed relative to the anchor, so they probably shift with the layout at that moment, and I know of no stated rule for what the player should see there. A check would only freeze whatever happens now. After the release in that case, I return to 720 and expect `kRest` again, which confirms that the layout place itself was restored.

The implementation of the release is the one part I rely on without having checked it. It probably restores each part's anchored position from the rest values, as the comment in the header describes, and the new expectations follow from that description. The width cases would hold for any reasonable reading of a place in the layout, since the stick rests on the vertical centre line, and they fail only if the controller goes back to an old pixel. That is the mistake I want these tests to catch.

@@ -1,5 +1,6 @@
 // The floating stick: where its two parts go and the direction it gives,
-// driven through the UI's own pointer events.
+// driven through the UI's own pointer events, also when the screen changes
+// its width.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // Builds a small HUD with a full-screen touch area and a two-part stick, then feeds it pointer
 // states one frame at a time. Press, DragTo and Release each set the pointer and run a frame, so
 // the result can be read straight after. The tests go through one cycle of rest, press, drag and
-// release, comparing screen positions in pixels and the direction in joyVec.
+// release, comparing screen positions in pixels and the direction in joyVec. Resize gives the
+// screen another width and runs a frame too, for the tests of what the stick does when the layout
+// changes around it.
 class Stick : public ::testing::Test {
   protected:
     Stick() {
-        engine::Screen::SetSize(720, 1280);
+        engine::Screen::SetSize(kWidth, kHeight);
         engine.AddSystem(std::make_unique<engine::UiSystem>());
         auto& canvas = engine::ui::CreateCanvas(engine.scene(), "HUD");
         auto& area = engine::ui::CreateImage(canvas.transform(), "StickArea", engine::Color(0, 0, 0, 0));
@@ -31,9 +34,12 @@
         auto& big = engine::ui::CreateImage(area.transform(), "BigStick");
         // 230 wide but 231 high: a third of the height is exactly 77, a third of the width would
         // be 76.67, so the radius test tells the two apart.
-        big.rectTransform()->Place({0, 0}, {0.5f, 0.5f}, kRest, {230, 231});
+        // Anchored to the middle of the bottom edge, not to a corner at the origin: the rest
+        // place then moves with the screen's width, and going back to it differs from going back
+        // to an old pixel.
+        big.rectTransform()->Place({0.5f, 0}, {0.5f, 0.5f}, kRestOffset, {230, 231});
         auto& small = engine::ui::CreateImage(area.transform(), "SmallStick");
-        small.rectTransform()->Place({0, 0}, {0.5f, 0.5f}, kRest, {96, 96});
+        small.rectTransform()->Place({0.5f, 0}, {0.5f, 0.5f}, kRestOffset, {96, 96});
         // Presses must reach the area underneath, which carries the controller, and not stop at
         // the pictures on top of it.
         big.raycastTarget = small.raycastTarget = false;
@@ -42,7 +48,15 @@
         Frame();  // the stick's first frame
     }
 
+    // The screen's size outlives the fixture, so a test that changed it must not leave it so.
+    ~Stick() override { engine::Screen::SetSize(kWidth, kHeight); }
+
     void Frame() { engine.RunFrame(0.02); }
+    // Only the width: the stick hangs on the bottom edge, so the height does not move it.
+    void Resize(int width) {
+        engine::Screen::SetSize(width, kHeight);
+        Frame();
+    }
     void Press(Vec2 at) {
         engine.input().SetPointer(true, at);
         Frame();
@@ -56,6 +70,13 @@
     Vec2 Big() const { return stick->bigStick->screenPosition(); }
     Vec2 Small() const { return stick->smallStick->screenPosition(); }
 
+    // Where the stick rests on a screen of this width.
+    static Vec2 RestAt(int width) { return {width * 0.5f, kRestOffset.y}; }
+
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+    // The rest place from the middle of the bottom edge, and in pixels on the first screen.
+    static constexpr Vec2 kRestOffset{0, 240};
     static constexpr Vec2 kRest{360, 240};
     engine::Engine engine;
     JoystickController* stick = nullptr;
@@ -68,6 +89,8 @@
 
 TEST_F(Stick, RestsWhereTheBaseIsAndTravelsAThirdOfTheBasesHeight) {
     EXPECT_EQ(JoystickController::Instance.get(), stick);
+    ExpectAt(Big(), kRest);
+    ExpectAt(Small(), kRest);
     EXPECT_FLOAT_EQ(stick->stickRadius, 77.f);
     EXPECT_EQ(stick->_baseFirstPos, Vec3(kRest.x, kRest.y, 0));
     EXPECT_EQ(stick->joyVec, Vec3(0));
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(Stick, AWiderScreenTakesPressesOnItsNewPartWithTheSameRadius) {
+    Resize(1080);
+    const Vec2 at{900, 500};  // beyond the right edge of the first screen
+    Press(at);
+    ExpectAt(Big(), at);
+    ExpectAt(Small(), at);
+    EXPECT_EQ(stick->joyVec, Vec3(0));
+    DragTo({1050, 500});
+    EXPECT_NEAR(stick->joyVec.x, 1.f, 1e-5f);
+    EXPECT_NEAR(stick->joyVec.y, 0.f, 1e-5f);
+    ExpectAt(Small(), {at.x + 77.f, at.y});
+    ExpectAt(Big(), at);
+}
+
 TEST_F(Stick, ReleasingSendsItHomeAndClearsTheDirection) {
     Press({500, 700});
     DragTo({600, 650});
@@ -135,4 +172,45 @@
     EXPECT_EQ(stick->joyVec, Vec3(0)) << "a new press starts without a direction";
 }
 
+TEST_F(Stick, AnUntouchedStickKeepsItsPlaceInTheLayoutWhenTheWidthChanges) {
+    for (int width : {540, 1080, kWidth}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ExpectAt(Big(), RestAt(width));
+        ExpectAt(Small(), RestAt(width));
+    }
+}
+
+TEST_F(Stick, AReleaseAfterAResizeGoesToTheNewRestPlace) {
+    for (int width : {540, 1080}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        Press({300, 700});
+        DragTo({400, 650});
+        ASSERT_NE(stick->joyVec, Vec3(0));
+        Release();
+        EXPECT_EQ(stick->joyVec, Vec3(0));
+        ExpectAt(Big(), RestAt(width));
+        ExpectAt(Small(), RestAt(width));
+    }
+}
+
+TEST_F(Stick, AResizeDuringADragStillEndsAtTheNewRestPlace) {
+    for (int width : {540, 1080}) {
+        SCOPED_TRACE(width);
+        Press({300, 700});
+        DragTo({400, 650});
+        ASSERT_NE(stick->joyVec, Vec3(0));
+        Resize(width);  // the finger is still down
+        Release();
+        EXPECT_EQ(stick->joyVec, Vec3(0));
+        ExpectAt(Big(), RestAt(width));
+        ExpectAt(Small(), RestAt(width));
+        // Back on the first screen it is at the first rest place again.
+        Resize(kWidth);
+        ExpectAt(Big(), kRest);
+        ExpectAt(Small(), kRest);
+    }
+}
+
 }  // namespace
